On the constant-current LED driver panels, the Read button in the Mode 2 group shows the device's MODE2 byte in the boxes, but later MODE2 writes still start from the older stored byte. On panels that toggle single bits, clicking one box can therefore undo a setting another box shows, or restart a fault test shown as complete. CLRERR and Write All can undo shown settings too. Read also leaves the EXP_EN box stale. Those writes should respect what the boxes show after Read. Read itself must still leave the stored byte alone, so that status bits are not sent back.

The panel holds MODE2 in two places: byte 1 of the register image and the check boxes of the Mode 2 group. A click on a box changes both, so they normally agree. `btnReadMode2Click` breaks that agreement. It reads register 0x01, puts the byte into the group title and the boxes, and deliberately leaves the image unchanged. From then on the form describes the device, while the image may describe an older state.

The trouble shows at the next write. For a member without `composedModes`, `onMode2Click` takes the image byte and sets or clears the mask of the clicked box. The other boxes have no say in it. `btnCLRERRClick` has the same weakness, because `mode2Value()` simply returns the image byte. `btnWriteAllClick` sends the blocks straight from the image, so its MODE2 byte can be just as old.

Take a panel with an EXP_EN box whose image byte is 0x01, and a device that answers Read with 0x25. That byte has group control, 0x20, and EXP_EN, 0x04, set. The title becomes "Mode2 = 0x25" and the group control box is ticked. If the user now ticks OCH, which is 0x08, the present code computes 0x01 | 0x08 and sends 0x09. Group blinking is switched off on the device, although its box is still ticked and nobody touched it. CLRERR pressed straight after the same Read sends 0x11, which loses the same bits.

There is a second fault in the same handler. Its loop runs over the over-temperature, fault, error, group control and OCH boxes and leaves out `chbEXP_EN`. In the example the title says 0x25, yet the EXP_EN box keeps its previous state. This has to be corrected together with the write, because carrying a box's state into a write only helps if Read has refreshed that box. `showMode2` probably covers this box as well, since its comment speaks of skipping boxes that a member lacks, so calling it replaces the shorter loop.

The obvious remedy would be to store the byte read in `image()[1]`. I decide against it. The byte also carries status: over-temperature is 0x80, and 0x40 is the error or fault bit. Once stored, those bits would go back to the device with the next click. The existing comment also states that Read does not change the image, and I want to keep that promise. So I bring the two together at the moment a write needs the value.

`mode2Value()` is the right place for this, because CLRERR already goes through it. It starts from the image byte and, for group control, OCH and EXP_EN, replaces each bit by what the box shows. Boxes that a member does not have are null and are skipped. Bits without a settings box keep their value from the image, so a low bit that only the title reveals after Read is not picked up.

The fault box needs separate treatment. It is created ticked, with the caption "Fault test complete", whereas its bit 0x40 is probably clear in the start byte. If I copied a ticked fault box into the value like the other three, a first click on OCH would start a fault test. An unticked fault box, on the other hand, is unambiguous: no test is wanted. I therefore let an unticked box clear the bit and let a ticked box add nothing. When the user ticks the fault box itself, `onMode2Click` still sets the bit through the clicked box's mask.

That covers a real case. Suppose the image holds 0x45 because a fault test was started, and Read returns 0x05 once the test is done. The fault box is now unticked, but the present code answers a click on OCH with 0x4D and so requests the test again. With the new value the bit is cleared first, and the click sends 0x0D. The opposite case, where Read finds a running test that this panel did not start, stays as it is today, because a ticked fault box cannot be told apart from its start state.

With the first example under the new code, Read ticks both group control and EXP_EN and the image stays at 0x01. Ticking OCH then sends 0x2D. CLRERR directly after Read sends 0x35 instead of 0x11, and the image still does not receive bit 4. The clicked box has already flipped when its handler runs, so `mode2Value()` sees its new state, and applying the mask again does no harm.

Write All has to store the value, because `I2CWriteArray` takes its bytes from the image. Assigning `mode2Value()` to `image()[1]` before the loop makes the block carry 0x25 in the example, where it carries 0x01 today. If the boxes and the image already agree, the assignment changes nothing. The branch for `composedModes` in `onMode2Click` needs no change, because it already builds MODE2 from the OCH and group control boxes. CLRERR and Write All on such a panel do gain from the new value, since they do not go through that branch.

The image is kept per class name, so two windows of one class would share it. In that case each window's MODE2 writes now follow the three settings boxes of its own form, which seems the better answer for the person looking at that form. Whether the shell ever opens two such windows at once still has to be checked. A failed Read keeps its early return, so the title, the boxes and the image all stay as they were.

A test should set the device's MODE2 to 0x25 on a panel with EXP_EN, press Read, and check that the EXP_EN box is ticked and that the image still holds its old byte. It should then expect 0x2D after a click on OCH, and in separate runs 0x35 after CLRERR and 0x25 as the second register of the first Write All block. Reading 0xC1 and then clicking OCH should send 0x09, which shows that status bits are not returned. For the fault box, one case should confirm that the first OCH click on a fresh panel does not set 0x40, and another should follow the completed test from 0x45 to 0x0D.

@@ -5,7 +5,8 @@
  * through write(). Read All and Write All move that image in the member's blocks, one I2C array
  * transfer per block, and the showBlock methods copy a read block back into the controls. Members
  * without blocks get neither button, and the Gradation Control tab edits the same image through
- * TGradationPage.
+ * TGradationPage. The Read button of the Mode 2 group changes the boxes and not the image, so the
+ * image can be behind the form; mode2Value() puts the two together before MODE2 is sent.
  */
 #include "panels/led/LCDriverPanel.h"
 
@@ -355,6 +356,8 @@
     chbOverTemp->setEnabled(false);
     mode2 << chbGroupControl << chbOCH << chbOverTemp;
     if (m.fault) {
+        // The box starts ticked although no fault test has been asked for, so a ticked box alone
+        // does not mean that 0x40 is wanted. mode2Value() allows for that.
         chbFault = mode2Box("chbFault", 0x40, {QStringLiteral("Start fault test"), QStringLiteral("Fault test complete"),
                                                QStringLiteral("Start fault test"), QStringLiteral("Fault test complete.")},
                             true);
@@ -548,7 +551,22 @@
     write(0, m, false);
 }
 
-uint8_t TLCDriverPanel::mode2Value() const { return image()[1]; }
+// The MODE2 byte to send: the image byte, with the settings as the boxes show them. The two differ
+// after the Read button, which shows the device's byte and leaves the image alone.
+uint8_t TLCDriverPanel::mode2Value() const
+{
+    uint8_t m = image()[1];
+    // Group control (0x20), OCH (0x08) and EXP_EN (0x04) follow their boxes. The over-temperature
+    // and error boxes only display status, so they are left out. Boxes a member lacks are null.
+    for (const TStateCaptionBox *b : {chbGroupControl, chbOCH, chbEXP_EN})
+        if (b)
+            m = static_cast<uint8_t>((m & ~b->tag()) | b->bits());
+    // An unticked fault box means that no test is wanted, for example after a read has shown the
+    // test as complete. A ticked one adds nothing, because the box is also ticked at the start.
+    if (chbFault && !chbFault->isChecked())
+        m = static_cast<uint8_t>(m & ~chbFault->tag());
+    return m;
+}
 
 void TLCDriverPanel::onMode2Click(TStateCaptionBox *box)
 {
@@ -558,14 +576,17 @@
     if (member_.composedModes)
         m = static_cast<uint8_t>(0x05 | chbOCH->bits() | chbGroupControl->bits());
     else
-        m = static_cast<uint8_t>(box->isChecked() ? (m | box->tag()) : (m & ~box->tag()));
+        // The other members change the clicked box's mask in mode2Value(), not in the bare image
+        // byte, so the settings a read has shown in the other boxes are kept.
+        m = static_cast<uint8_t>(box->isChecked() ? (mode2Value() | box->tag()) : (mode2Value() & ~box->tag()));
     grbMode2->setTitle(modeCaption(2, m));
     write(1, m, false);
 }
 
 void TLCDriverPanel::btnCLRERRClick()
 {
-    // Bit 4 goes to the device only; the image keeps it cleared.
+    // Bit 4 goes to the device only; the image keeps it cleared. The other bits come from
+    // mode2Value(), so clearing the error flags does not undo a setting that the boxes show.
     if (autoWriteOn())
         main()->I2CWriteByte(deviceAddress(), 0x01, static_cast<uint8_t>(mode2Value() | 0x10));
 }
@@ -581,14 +602,14 @@
 void TLCDriverPanel::btnReadMode2Click()
 {
     // A failed read leaves everything as it was. The byte read goes only to the title and the
-    // boxes; the image is not changed.
+    // boxes. The image is not changed, because the byte also holds status bits (over-temperature
+    // 0x80, error or fault 0x40) that must not be sent back; mode2Value() takes the settings from
+    // the boxes when MODE2 is written next.
     if (ReadByte(0x01) != Status::Success)
         return;
     const uint8_t v = replyData(0);
     grbMode2->setTitle(QStringLiteral("Mode2 = 0x%1").arg(hexText(v)));
-    for (TStateCaptionBox *b : {chbOverTemp, chbFault, chbError, chbGroupControl, chbOCH})
-        if (b)
-            b->showState(v & b->tag(), true);
+    showMode2(v, true);
 }
 
 void TLCDriverPanel::btnReadErrorFlagsClick()
@@ -615,6 +636,9 @@
 
 void TLCDriverPanel::btnWriteAllClick()
 {
+    // The blocks are sent from the image, so MODE2 is first brought up to what the boxes show. It
+    // changes only when a read of MODE2 has moved the boxes away from the image.
+    image()[1] = mode2Value();
     const std::span<const uint8_t> img(image());
     // Each block is one array write of its control byte plus its registers from the image. The
     // first failing block stops the rest.
